The tool-change tests check the probe command only at its default, G38.2, so a context that ignored the configured command would still pass. Let the test configuration carry a different command, and check that other G38 variants reach the macro variables in both millimetres and inches.

The sequence helper fills a ToolChangeSequence with distinct values, so that a mixed-up setting shows in what the tests expect. However, it never assigns tool_probe_command. The field keeps the default that ToolChangeSequence declares, "G38.2", and UnitsAndKinds expects exactly that text. That check cannot tell a context that copies the setting from one that always writes "G38.2". It also reads the command only from the mm context, so the inch context is unchecked for this variable.

I want the helper to take the command as a second parameter that defaults to "G38.2". Calls that pass nothing or only a mode then build the same configuration as today, and the existing expectation keeps covering the default. Changing the helper's fixed value instead would be shorter, but it would alter the configuration for every test that uses it, and probably the G38.2 line that a full tool change is expected to send. A test could also assign the field after calling the helper, but a parameter keeps the configuration in one place, next to the probe mode.

The new test goes through G38.3, G38.4 and G38.5, each with inches false and true. The command is a word of G-code and not a length, so the unit must not affect it. For G38.3, a context with a fixed command would hold "G38.2" and fail the comparison, whereas the present check accepts it. With the setting copied, the context holds "G38.3" in both units.

context_get returns a pointer, so I assert that it is not null before reading the text. A missing variable then gives a readable failure instead of a crash, and the message names the command and the unit. I stop at the context: the lines sent to the machine depend on the macro expansion as well, which is a separate concern from whether the setting reaches the variables.

@@ -21,8 +21,10 @@
 
 // The fields get different values so that a mixed-up axis or setting shows in the expected lines.
 // Lengths are in millimetres, as the inch conversions in the first test show.
-ToolChangeSequence sequence(ToolProbeModeKind mode = ToolProbeModeKind::WorkOffset) {
+ToolChangeSequence sequence(ToolProbeModeKind mode = ToolProbeModeKind::WorkOffset,
+                            std::string probe_command = "G38.2") {
     ToolChangeSequence s;
+    s.tool_probe_command = std::move(probe_command);
     s.probe_mode.kind = mode;
     s.tool_change_x = 127;
     s.tool_change_y = 12.5;
@@ -47,10 +49,24 @@
     EXPECT_EQ(gcode::context_get(mm, "tool_change_z")->as_string(), "-5.000");
     EXPECT_EQ(gcode::context_get(mm, "tool_change_y")->as_string(), "12.500");
     EXPECT_EQ(gcode::context_get(mm, "touch_plate_height")->as_number(), 15);
+    // The default command; ProbeCommandFollowsTheSetting covers others.
     EXPECT_EQ(gcode::context_get(mm, "tool_probe_command")->as_string(), "G38.2");
     EXPECT_TRUE(gcode::context_get(mm, "mapWCSToPValue")->is_function());
     EXPECT_EQ(mm.size(), 11u);
     EXPECT_TRUE(tool_change_context(ToolChangePause{}, false).empty());
+}
+
+TEST(ToolChangeContext, ProbeCommandFollowsTheSetting) {
+    // None of these is the default, so a fixed command fails. The command is no length: the unit
+    // leaves it alone.
+    for (const char* command : {"G38.3", "G38.4", "G38.5"}) {
+        for (bool inches : {false, true}) {
+            auto context = tool_change_context(sequence(ToolProbeModeKind::WorkOffset, command), inches);
+            const auto* value = gcode::context_get(context, "tool_probe_command");
+            ASSERT_NE(value, nullptr) << command << (inches ? " in inches" : " in millimetres");
+            EXPECT_EQ(value->as_string(), command) << (inches ? "in inches" : "in millimetres");
+        }
+    }
 }
 
 TEST(ToolChangeProgram, LinesOfEachMode) {
